A panic line is cut off at 512 bytes from the end. With a long source path or message, the line loses the parts that matter most: the line and column, the values a and b, and the final newline. A write interrupted by a signal also ends the output early.

Make the position, both values and the newline always part of the panic line, still within 512 bytes. Where text has to go, take it from the start of the file name or the end of the message, and mark the cut with "...". Retry interrupted writes. Lines that fit today must stay byte for byte the same.

PanicLine is a 512-byte array with a length, and its append functions stop silently once the array is full. That protects the stack, but it also means that whatever is appended last is lost first. The order is "panic: ", the message, " at ", the file name, the line and column, and then the two values and the closing ")\n". The least compressible and most useful items are at the end, so they are the first to go.

The existing comment says that a long file name shortens the message instead of overrunning the buffer. That is true for memory safety, but it hides the cost. The file name itself survives almost completely, while the numbers behind it disappear. A build that uses absolute paths in deep directories probably gives std::source_location long names, so this can happen without anyone passing an odd message.

Here is an example. The scratch vector code panics with "scratch vector returned out of order", which has 36 characters. Suppose the file name has 600 characters, the position is line 42, column 9, and the values are 3 and 0. Today the prefix, message and " at " take 7 + 36 + 4 = 47 bytes, and the file name fills the remaining 465. The output contains no ":42:9", no a, no b and no newline, so the next thing on standard error is glued to the path.

A slightly shorter path fails more subtly. With a file name of 460 characters and the same message, the text reaches 507 bytes, and ":42:9" fills it to exactly 512. The position is there, but the values and the newline are not. A reader could take that for a panic that simply has no values.

One alternative is a larger array. That only moves the limit, and the same loss returns with a longer message. Another is to send the array to standard error whenever it fills up and then reuse it. That loses nothing, but a long line would then go out in several deliberate writes, and output from another thread or process could land between them. I prefer to keep one bounded line that is composed completely before it is sent.

So I treat the end of the line as a tail that is formatted first, in its own PanicLine. It holds the position, both values and the closing ")\n". Once its length is known, the space for the message and the file name is what remains of 512 bytes after the tail and the 11 bytes of "panic: " and " at ". Both texts are fitted into that room, and the tail is copied in behind them.

The room has to be divided when the two texts do not fit together. The file name is entitled to its own length or half the room, whichever is smaller, and the message may use everything else. The file name then gets whatever the message leaves. If both fit, neither limit takes effect, and if one of them is short, the other can use the unused part. A fixed quota for each would be simpler, but it would cut a long path even next to a tiny message.

The two texts are cut at different ends. A message says the most at its beginning, so it keeps its start and gets "..." after it. A path says the most at its end, where the directory nearest to the file and the file's own name are, so it keeps its end and gets "..." in front. The mark matters, because an unmarked cut in a path could look like a real relative path. The cut counts bytes, so it can split a multi-byte character, which I accept in a crash message.

With the 600-character path from above, the tail ":42:9 (a=3 b=0)\n" has 16 bytes, which leaves a room of 485. The message limit is 485 - 242 = 243, so its 36 characters stay whole. The file name may use 449 bytes, which means "..." and its last 446 characters. The total is 7 + 36 + 4 + 449 + 16 = 512 bytes, and the line ends with both values and a newline. With a 9-character path such as "src/a.cpp", both the present and the new code give the same 72 bytes.

The subtraction that computes the room must not wrap. I do not want checked arithmetic there, because a failing check would start a second panic inside the first. Instead I bound the tail at compile time: line and column have at most 10 digits each, and a value takes at most 20 characters, whether it is the largest u64 or the smallest i64 with its sign. That makes 71 bytes, so the room is never below 430 and each half never below 215. A static_assert records that there is enough space, so shrinking the buffer too far later fails the build.

The appending itself also deserves one bounded function. Today the string copy and the digit copy each carry their own length check. I route both through a single function that takes a pointer and a length, and the digits then fill their array from the end so that they can be handed over in order. Zero still prints as "0", because the do loop still runs once. The bound remains as a safety net, although the composed line fits by construction.

The write loop has a related gap. It leaves on any result of zero or less, so a write that a signal interrupts before any byte is sent ends the output although nothing is wrong with standard error. I retry when errno is EINTR and keep leaving the loop on other failures, so a closed standard error still cannot keep the process alive. A partial write already continues from the right offset, and that stays as it is. This needs the cerrno header, and the length comparisons use std::min from algorithm.

panic and panic_signed keep their signatures, and they still differ only in how they format the two values. Neither needs an allocation, since the second buffer is on the stack as well, and the exit status 101 is untouched. The opening comment of the file describes a single buffer, so it has to mention the shortening and the always complete end.

Tests should first pin the unchanged case: a short message must give exactly the same text as before. Then a message of 600 characters should still end with the values and a newline, contain "..." and have 512 bytes in total. A long file name can be passed through a #line directive, and there the end of the name should survive. It is also worth covering a line of exactly 512 bytes, which must not be cut, and one that is a byte longer, which must be. The smallest i64 for both values checks the longest signed form.

@@ -1,14 +1,17 @@
 /*
  * Provides panics, page-backed blocks and raw memory access to the containers and the checked
- * arithmetic. A panic collects its line in a stack buffer and writes it straight to standard
- * error, so it needs no allocation. mem_free must get the size given to mem_alloc, since page
- * builds recompute the mapped length from it.
+ * arithmetic. A panic builds its line in stack buffers and writes it straight to standard error,
+ * so it needs no allocation. The line has a maximum length: a long message or file name is
+ * shortened with "..." so that the position and both values always fit. mem_free must get the size
+ * given to mem_alloc, since page builds recompute the mapped length from it.
  */
 #include "support/rt.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,26 +19,64 @@
 
 namespace {
 
-// Appends the decimal digits of v to a fixed line buffer.
+// The fixed text in front of the message and in front of the file name.
+constexpr char kPanicLead[] = "panic: ";
+constexpr char kPanicAt[] = " at ";
+constexpr u64 kPanicFixed = sizeof kPanicLead - 1 + sizeof kPanicAt - 1;
+
+// Stands for the text that was cut from a message or a file name.
+constexpr char kPanicCut[] = "...";
+constexpr u64 kPanicCutLen = sizeof kPanicCut - 1;
+
+constexpr u64 kPanicLineMax = 512;
+// The longest tail: line and column have up to 10 digits, and a value takes up to 20 characters,
+// signed or not.
+constexpr u64 kPanicTailMax =
+    sizeof ":4294967295:4294967295 (a=-9223372036854775808 b=-9223372036854775808)\n" - 1;
+// The message and the file name must each get room for the cut mark and a useful piece of text.
+static_assert(kPanicFixed + kPanicTailMax + 128 <= kPanicLineMax);
+
+// A fixed buffer that holds a panic line or its tail.
 struct PanicLine {
-    // Text beyond 512 bytes is dropped, so a long file name shortens the message instead of
-    // overrunning the buffer.
-    char text[512];
+    char text[kPanicLineMax];
     u64 len = 0;
 
-    void put(const char* s) {
-        while (*s && len < sizeof text) text[len++] = *s++;
+    // Every append ends here. Bytes that do not fit are dropped instead of overrunning the buffer.
+    void put_bytes(const char* s, u64 n) {
+        n = std::min(n, kPanicLineMax - len);
+        std::memcpy(text + len, s, n);
+        len += n;
+    }
+    void put(const char* s) { put_bytes(s, std::strlen(s)); }
+    // Appends the n bytes of s, or their start and the cut mark if they take more than max bytes.
+    void put_start(const char* s, u64 n, u64 max) {
+        if (n <= max) {
+            put_bytes(s, n);
+            return;
+        }
+        put_bytes(s, max - kPanicCutLen);
+        put(kPanicCut);
+    }
+    // Like put_start, but keeps the end of s and puts the cut mark in front.
+    void put_end(const char* s, u64 n, u64 max) {
+        if (n <= max) {
+            put_bytes(s, n);
+            return;
+        }
+        const u64 kept = max - kPanicCutLen;
+        put(kPanicCut);
+        put_bytes(s + (n - kept), kept);
     }
     void put_u64(u64 v) {
-        // The largest u64 has 20 digits. They come out lowest first and are copied in reverse; the
-        // do loop makes 0 print as "0".
+        // The largest u64 has 20 digits. They come out lowest first, so they fill the array from
+        // its end; the do loop makes 0 print as "0".
         char digits[20];
-        int n = 0;
+        u64 at = sizeof digits;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
+            digits[--at] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        while (n > 0 && len < sizeof text) text[len++] = digits[--n];
+        put_bytes(digits + at, sizeof digits - at);
     }
     void put_i64(i64 v) {
         if (v < 0) {
@@ -49,12 +90,14 @@
     }
 };
 
-[[noreturn]] void panic_write(PanicLine& line) {
-    line.put(")\n");
+// Sends a finished line to standard error and ends the process.
+[[noreturn]] void panic_write(const PanicLine& line) {
     u64 off = 0;
     while (off < line.len) {
         ssize_t w = ::write(2, line.text + off, line.len - off);
-        // A failed write only leaves the loop, so the process still ends.
+        // A signal can interrupt the write before any byte is sent; that is no reason to give up.
+        if (w < 0 && errno == EINTR) continue;
+        // Any other failed write only leaves the loop, so the process still ends.
         if (w <= 0) break;
         off += static_cast<u64>(w);
     }
@@ -65,16 +108,37 @@
     ::_exit(101);
 }
 
-void panic_head(PanicLine& line, const char* what, const std::source_location& where) {
-    line.put("panic: ");
-    line.put(what);
-    line.put(" at ");
-    line.put(where.file_name());
-    line.put(":");
-    line.put_u64(where.line());
-    line.put(":");
-    line.put_u64(where.column());
-    line.put(" (a=");
+// Starts the tail, the part of the line that is never shortened. The caller adds the two values.
+void panic_tail(PanicLine& tail, const std::source_location& where) {
+    tail.put(":");
+    tail.put_u64(where.line());
+    tail.put(":");
+    tail.put_u64(where.column());
+    tail.put(" (a=");
+}
+
+// Closes the tail, fits the message and the file name into the bytes it leaves, and panics.
+[[noreturn]] void panic_finish(const char* what, const std::source_location& where,
+                               PanicLine& tail) {
+    tail.put(")\n");
+    const char* file = where.file_name();
+    const u64 what_len = std::strlen(what);
+    const u64 file_len = std::strlen(file);
+    // Plain operators, since a failing ck_sub would panic again. kPanicTailMax bounds tail.len, so
+    // nothing here wraps.
+    const u64 room = kPanicLineMax - kPanicFixed - tail.len;
+    // A long file name can claim half the room; what one text does not need goes to the other.
+    const u64 what_max = room - std::min(file_len, room / 2);
+    const u64 file_max = room - std::min(what_len, what_max);
+
+    PanicLine line;
+    line.put(kPanicLead);
+    line.put_start(what, what_len, what_max);
+    line.put(kPanicAt);
+    // The end of a path tells more than its leading directories.
+    line.put_end(file, file_len, file_max);
+    line.put_bytes(tail.text, tail.len);
+    panic_write(line);
 }
 
 // Checks both steps on integers: index 2^61 with width 8 panics instead of wrapping back to base.
@@ -85,21 +149,21 @@
 }  // namespace
 
 void panic(const char* what, u64 a, u64 b, std::source_location where) {
-    PanicLine line;
-    panic_head(line, what, where);
-    line.put_u64(a);
-    line.put(" b=");
-    line.put_u64(b);
-    panic_write(line);
+    PanicLine tail;
+    panic_tail(tail, where);
+    tail.put_u64(a);
+    tail.put(" b=");
+    tail.put_u64(b);
+    panic_finish(what, where, tail);
 }
 
 void panic_signed(const char* what, i64 a, i64 b, std::source_location where) {
-    PanicLine line;
-    panic_head(line, what, where);
-    line.put_i64(a);
-    line.put(" b=");
-    line.put_i64(b);
-    panic_write(line);
+    PanicLine tail;
+    panic_tail(tail, where);
+    tail.put_i64(a);
+    tail.put(" b=");
+    tail.put_i64(b);
+    panic_finish(what, where, tail);
 }
 
 u64 page_round(u64 n) {
